When one push deletes a record and then pushes it again under the same local identifier, the client ends up without a mapping for the record. In some cases the second push of the record is dropped without any error. A record that comes back after its delete should be stored in the truth and stay mapped for that client, so that no data is lost and relationships naming it lead to it.

When write handles a delete, it ends by calling removeMappingOfTruth for the client. That is right for the delete itself, but a later item in the same push can carry the same local identifier again. For such an item, write takes item.truthId when it is set and does not look at the mapping, so it does not notice that the mapping has gone. When item.truthId is empty, it asks truthIdForLocal, gets nothing and returns true. The comment on that return speaks only of a delete of an unknown record, yet an add or modify leaves by the same path.

Take local identifier L mapped to T, and a push holding a delete of L followed by an add of L with the name "Ann". If the add carries T as its truthId, the present lines mark T as deleted, remove the mapping from L to T, and then go on with T for the add. T probably comes back as a live record, but this client has no identifier for it, so a later push of L would probably create a duplicate. If the add has an empty truthId because it was a further change to a record waiting for an identity match, the lookup finds nothing and "Ann" is silently discarded. With the new lines, the first case maps L to T again before the record is written. The second case gives L a fresh identifier and goes on to write "Ann" under it.

I ask the mapping first and use item.truthId only as a fallback. The order matters when an item between the delete and the add has a relationship to L: translating that target probably creates a placeholder mapping, say from L to X. Going on with T would leave the relationship pointing to X while the data goes to T. With the mapping asked first, the add is written to X, where the relationship already leads. Keeping the mapping at the delete instead would require looking ahead for a later item that needs it, and a delete with no such item must still remove it.

A delete still finds its record through the mapping alone, and without one it still returns true. A change whose entity is unknown also returns true before any mapping is restored, because there is nothing to store for it. A failing setMapping returns false, like the other store failures in write. The comment on Item has to change too, since it describes the lookup as something that happens only for an empty truthId.

Tests should push a delete and then an add of a mapped record, and check that the record is live and that truthIdForLocal gives its identifier. A second test should use an add, a delete and another add of a slow record with identity properties, and check that the last values are stored. A third should put a record naming L between the delete and the add, and check that its relationship target is the record holding the new data.

@@ -21,8 +21,8 @@
 namespace platform {
 
 // One staged change on its way to the truth. truthId stays empty for deletes and for further
-// changes to a record still waiting for an identity match; write then looks the identifier up by
-// the mapping.
+// changes to a record still waiting for an identity match. write goes by the mapping and needs
+// truthId only when an earlier delete of the same push has removed the mapping.
 struct SyncPushApplier::Item {
     SyncChange change;
     QString entity;
@@ -282,9 +282,20 @@
 bool SyncPushApplier::write(const Item& item)
 {
     const QString& local = item.change.recordIdentifier();
-    const QString truthId = item.truthId.isEmpty() ? _truth.truthIdForLocal(_client, local) : item.truthId;
-    if (truthId.isEmpty())
-        return true; // a delete of a record the truth does not know
+    // The mapping is asked first because it can be newer than item.truthId: after a delete earlier
+    // in this push, a relationship naming the record may have given it a placeholder.
+    QString truthId = _truth.truthIdForLocal(_client, local);
+    if (truthId.isEmpty()) {
+        // A delete of a record the truth does not know, or a change of an unknown entity: there is
+        // nothing to write, so no mapping is needed either.
+        if (item.change.type() == ISyncChangeTypeDelete || !_manager.entity(item.entity))
+            return true;
+        // The record comes back after its delete, which removed the mapping. It is mapped again,
+        // or the truth would hold a record that this client pushed but has no identifier for.
+        truthId = item.truthId.isEmpty() ? uuidString() : item.truthId;
+        if (!_truth.setMapping(_client, local, truthId))
+            return false;
+    }
     std::optional<TruthRecord> existing = _truth.record(truthId);
     // A record marked deleted counts as absent: a push to it starts from empty data and brings it
     // back as a live record.
@@ -301,6 +312,8 @@
                 return false;
             _changedEntities.insert(existing->entity);
         }
+        // The mapping goes even if a later item of this push brings the record back; that item
+        // then sets a mapping again.
         return _truth.removeMappingOfTruth(_client, truthId) && _truth.removeRedelivery(_client, truthId);
     }
     const SyncEntity* entity = _manager.entity(item.entity);
